The main window cases that check project files on disk compare only the number of projects. A save that loses every entry, or writes the wrong project, would still pass. The "Keep My Version" case even says the new entry is written back, yet it never looks for it. The failed-save case does not look at the file at all, and the reload case checks only a row count. These cases should verify which projects are there and how many items each holds, in the file and, where it matters, in the open document, so that lost data makes them fail.

The checks on saved files all have the same shape: load the file with ProjectFile::load and compare projects.size() with a number. That answers how many projects are in the file, not which ones they are or whether their entries came along. For cases about saving, quitting and conflicts with another program, the entries are what the user would lose, so the most important failure is the one these checks miss.

The clearest instance is the case in which another program changes the file and the user keeps their own version. Its comment promises that both projects plus the new entry are written back over the other program's file. The check underneath waits for a size of 2, and the check on the collection also asks for 2. Neither of them can notice a missing entry, so the comment claims more than the code tests.

Take a kept version that is written without the new flat fee. The file then holds App with one item and Web shop with two. Under the present lines the size is 2 and the case passes. If the file is described by name and item count, it reads "App: 1", "Web shop: 2", while the case expects "App: 1", "Web shop: 3", so it fails as it should.

The quit prompt has the same hole. Suppose Save writes three projects but drops their items. The size is still 3, the value expected for answer 0, and the row passes. With the description, the file gives "App: 0", "New: 0", "Web shop: 0" against an expected "App: 1", "New: 0", "Web shop: 2". For Cancel and Don't save the expected value is simply the two sample projects with their items.

The failed save is a gap of a different kind. The case checks the warning label and the changed mark, but not the file. ProjectCollection promises that nothing is written when another program has changed the file since it was loaded. If that promise broke and the window both warned and overwrote, this case would stay green. So I check that the file still holds only App with its one item, and that the document still has its own three projects, including the one just added.

The reload case waits for the row count to drop to 1 and then checks that no message appeared. A single row does not say whose project survived. I keep the wait, because the reload arrives through the event loop, and afterwards compare the document with App and its one item. I compare the file as well, so that a reload which damages what the other program wrote is noticed.

One small helper fits this better than longer checks in each case. outline turns a ProjectList into a QStringList with one text per project, its name and the size of entries(). fileOutline does the same for a file, loading it on each call, so it can stand inside QTRY_COMPARE and see the file change. Because outline takes any ProjectList, the same text describes the file, m_collection->projectArray() and the sample projects, and a failing QCOMPARE can show which project or count differs.

I sort the texts. The quit case and the failed-save case add a project to the collection, and where addProject places it is not something these cases set out to test. Without sorting, the expected lists would rest on that position and could fail for a reason unrelated to saving. The cost is that a changed project order goes unnoticed here, but the present size checks do not see order either.

I considered comparing more, such as durations, wages or each entry's texts. That would move these cases towards testing the file format, which probably has tests of its own at the level of ProjectFile. Name and item count are enough to catch a lost entry, an emptied project and a swapped project, and they keep the expected values readable. I also considered only adding an entry count to the "Keep My Version" case, but that would leave the same blind spot in the other file checks.

Quitting an untitled document and the New and Open commands both save through the panel to a second path. There the new file must contain "Web shop: 2". These cases also have the sample file at m_file, and none of them should write to it, so I compare it with outline(sampleProjects()) at the end. This catches a save that goes to the wrong path as well as to the right one. In the row where the panel is cancelled no file is written, so I check instead that the document still holds Web shop with both items.

No existing guarantee gets weaker. Each size comparison that goes away is implied by the list comparison that takes its place, since lists of different length are never equal. The program needs no change: ProjectFile::load and projectArray() are already in use in these cases, and name() and entries() are public on Project. The one assumption is that the loaded result keeps its projects as a ProjectList, which is very probably so, because the collection takes over the same result as its document.

What the cases should pin down is therefore simple. After Save the file has the added project and every sample item, and after Cancel or Don't save it has only the samples. A refused save leaves the other program's App alone. A reload brings in exactly that App, and keeping one's own version writes Web shop with three items. A save through the panel reaches the named file and leaves the sample file as it was.

@@ -195,8 +195,11 @@
         action(u"terminate:"_s)->trigger();
         QCOMPARE(terminated.size(), ended ? 1 : 0);
         // Only Save writes the third project; Cancel and Don't save leave the two sample projects
-        // in the file.
-        QCOMPARE(ProjectFile::load(m_file).projects.size(), answer == 0 ? 3 : 2);
+        // in the file. The samples keep their items either way.
+        ProjectList expected = sampleProjects();
+        if (answer == 0)
+            expected << emptyProject(u"New"_s);
+        QCOMPARE(fileOutline(m_file), outline(expected));
         if (ended)
             QCOMPARE(m_preferences->stringForKey(u"lastVersion"), QStringLiteral(HOURFOLD_VERSION));
     }
@@ -213,7 +216,11 @@
         QCOMPARE(terminated.size(), 0);
         m_user.endSavePanel(m_folder->filePath(u"named.projects"_s));
         QCOMPARE(terminated.size(), 1);
-        QCOMPARE(ProjectFile::load(m_folder->filePath(u"named.projects"_s)).projects.size(), 1);
+        // The project arrives in the named file with both its items; the sample file, which this
+        // document never came from, stays as it was.
+        QCOMPARE(fileOutline(m_folder->filePath(u"named.projects"_s)),
+                 QStringList{u"Web shop: 2"_s});
+        QCOMPARE(fileOutline(m_file), outline(sampleProjects()));
     }
 
     // Without a tray, the first close of a run says once that the timers go on; a launch without
@@ -250,6 +257,11 @@
         m_collection->flushPendingSave();
         QVERIFY(!m_window->saveWarningLabel()->isHidden());
         QVERIFY(m_window->saveWarningLabel()->text().startsWith(u"Not saved: "_s));
+        // The file is as the other program left it, and the document keeps its own three projects.
+        QCOMPARE(fileOutline(m_file), QStringList{u"App: 1"_s});
+        ProjectList own = sampleProjects();
+        own << emptyProject(u"Mine"_s);
+        QCOMPARE(outline(m_collection->projectArray()), outline(own));
         // The failed save leaves the document marked changed.
         QVERIFY(m_window->isWindowModified());
     }
@@ -260,6 +272,10 @@
         // The reload comes through the event loop, so the count is polled until it drops to App
         // alone.
         QTRY_COMPARE(rows(), 1);
+        // The row left is the other program's App with its flat fee, and the file still holds it.
+        const QStringList appOnly{u"App: 1"_s};
+        QCOMPARE(outline(m_collection->projectArray()), appOnly);
+        QCOMPARE(fileOutline(m_file), appOnly);
         QCOMPARE(m_user.messages(), QStringList());
     }
 
@@ -280,9 +296,10 @@
         QTRY_COMPARE(m_user.messages(),
                      QStringList{u"The project file was changed by another program."_s});
         // The kept version, both projects plus the new entry, is written back over the other
-        // program's file.
-        QTRY_COMPARE(ProjectFile::load(m_file).projects.size(), 2);
-        QCOMPARE(m_collection->projectArray().size(), 2);
+        // program's file: Web shop has its two sample items and the flat fee of the sheet.
+        const QStringList kept{u"App: 1"_s, u"Web shop: 3"_s};
+        QTRY_COMPARE(fileOutline(m_file), kept);
+        QCOMPARE(outline(m_collection->projectArray()), kept);
     }
 
     void quickAndSavedFiltersAreRestored() {
@@ -532,7 +549,12 @@
         // The document stays changed only when the panel was cancelled and nothing was written.
         QCOMPARE(m_window->isWindowModified(), saveAs.isEmpty());
         if (!saveAs.isEmpty())
-            QCOMPARE(ProjectFile::load(m_folder->filePath(saveAs)).projects.size(), 1);
+            QCOMPARE(fileOutline(m_folder->filePath(saveAs)), QStringList{u"Web shop: 2"_s});
+        else
+            // Cancelling the panel loses nothing of the open document.
+            QCOMPARE(outline(m_collection->projectArray()), QStringList{u"Web shop: 2"_s});
+        // The sample file is at most opened here, so it holds what init wrote.
+        QCOMPARE(fileOutline(m_file), outline(sampleProjects()));
     }
 
     // The details drawer's size is kept only when the drawer was there to be sized.
@@ -653,6 +675,21 @@
     // Another program leaves only the project App in the file.
     void saveAppOnly() { QVERIFY(ProjectFile::save(m_file, {sampleProjects().constLast()}).ok); }
 
+    // One text per project, its name and its number of items, as in "Web shop: 2". Sorted, since
+    // the cases ask what is there and not where a new project was placed.
+    static QStringList outline(const ProjectList &projects) {
+        QStringList lines;
+        for (const auto &project : projects)
+            lines << u"%1: %2"_s.arg(project->name()).arg(project->entries().size());
+        lines.sort();
+        return lines;
+    }
+    // The outline of a project file as it is on disk now; read again on every call, so that
+    // QTRY_COMPARE can wait for a write.
+    static QStringList fileOutline(const QString &path) {
+        return outline(ProjectFile::load(path).projects);
+    }
+
     // Counts the collection's working entries by whether each is paused.
     QString timerStates() const {
         int running = 0;
